The sing-box document parser rejects an undefined inbound or outbound tag in only some of the places that name one. A logical route rule whose nested rules name an unknown inbound passes. So do an outbound detour to a missing outbound, a DNS rule or DNS final naming a missing DNS server, a domain resolver pointing at nothing, and two DNS servers with the same tag. A test can therefore accept a broken configuration. These cases should fail the parse with an error naming the place and the tag. Documents with consistent tags, routing results and existing error texts must stay as they are.

The parser exists so that a test fails when a generated configuration refers to something that does not exist. It already keeps a set of inbound tags and a set of outbound tags and looks up the obvious references in them. The gap is in the references it never reads, and those fall into three groups: rules nested inside another rule, detours on outbounds, and almost everything that names a DNS server.

The DNS block shows the problem most clearly. It walks `servers`, reads `detour` from each entry and calls `requireOutbound`. The server's own `tag` is not read, so there is no set of DNS server tags to check anything against. The `rules` and `final` members of the section are not read either. A DNS rule can name a server that nobody declares, and the document is still accepted.

Take a DNS section with one server tagged `local`, one rule `{"inbound": ["in"], "server": "remote"}` and `"final": "local"`, where `in` is a real inbound. Under the present lines the loop finds no `detour` on the server and the block ends without an error. Under the new lines `local` goes into the set of server tags, the rule's reference to `remote` is recorded, and the parse fails with `dns.rules[0]: dns server not found: remote`. If the rule names `local` instead, the section passes.

Nested route rules have a similar hole. The rule loop reads `inbound` from the top level of the rule and checks those tags. For `{"type": "logical", "mode": "or", "rules": [{"inbound": ["ghost"]}], "outbound": "direct"}` the top level has no `inbound`, so the list is empty and the loop over it does nothing. Provided `direct` is defined, the rule is stored although `ghost` does not exist. With the new lines the check descends into `rules` and reports `route.rules[0].rules[0]: inbound not found: ghost`.

The main design question is timing. A detour on the first outbound may name the last one, so it cannot be looked up while the outbounds are still being read. References to DNS servers are harder still, because outbounds and route rules can name a server while the DNS section is read after both. I therefore want a small `Reference` record holding the place and the tag. References are collected as the document is read and checked once the relevant set is complete.

The alternative is to read the DNS section before the route section. That would change which error comes first in a document with several mistakes, and it would not help with a DNS server whose resolver is listed further down. Collecting references solves both and leaves the order of the sections alone. It also lets each error carry the `where` text that was current when the member was read, so an outbound with a tag is still named by type and tag.

With DNS servers there are three kinds of tagged entry, and two of them already have the same duplicate check written out by hand. I prefer to move that check into `defineTag` rather than write it a third time. The texts for inbounds and outbounds come out exactly as before, because the kind is filled into `duplicate %1 tag: %2`. Untagged entries stay exempt, and DNS servers get the same exemption. The lookup moves into `requireTag` in the same way and still produces `inbound not found` and `outbound not found` after the place.

A resolver can be written in two forms: as a plain tag, or as an object whose `server` member holds the tag. `collectResolver` handles both, and for the object form it adds the member name to the place, for example `route.default_domain_resolver`. It serves `domain_resolver` on outbounds and DNS servers as well as `default_domain_resolver` in the route section. The older `address_resolver` on a DNS server is a plain text, so `collectReference` is enough for it.

Empty values need care. For the newly read members I treat an empty text as absent, because such a member names nothing and the parser has had no objection to it so far. The `detour` of a DNS server is different: the present code looks up whatever text is there, including an empty one, so I keep that exact lookup. Changing it would alter a result that this work has no reason to touch.

A document without a DNS section also needs a definite answer. The set of server tags is then empty, so any recorded reference fails with `dns server not found`. I think that is right, since a resolver tag with no server behind it is the kind of mistake this work is meant to expose. A document with neither a DNS section nor such a reference has an empty list to check and passes as before.

Walking more of the document means meeting more malformed shapes. Before I read members from a nested rule, a DNS server or a DNS rule, I have to know it is an object, and `rules` has to be an array. `optionalArray` and `requireEntry` give those errors in the wording the route rules already use, so `route: "rules" must be an array` and `route.rules[0]: must be an object` stay the same. The route rule loop can use both helpers itself, which keeps the wording in one place.

Routing must not change. The engine asks `routeOf` for an outbound tag by inbound and then looks up the entry for that tag, and neither step needs DNS data. The stored `rule.inbounds` remains the rule's own list, without the tags from nested rules. Merging nested tags into it would make the rule appear to select by inbounds that a logical condition may exclude. For the same reason the DNS servers and rules are checked and then dropped, and the document struct needs no new field.

Tests should pin down each kind of reference with one undefined tag, comparing the message as well as the failure, since the place is what makes the error useful. The object form of a resolver and a nested route rule deserve their own cases, and so does a pair of DNS servers sharing a tag. On the accepting side, an outbound detour to a later outbound and a DNS server whose resolver is declared below it should both parse. Those two would catch anyone who later moves a lookup back into a loop.

The remaining risk is an existing test document that names a missing tag in one of these places without meaning to. Such a document would now be rejected, which is the intended outcome, but the configurations used by the tests still have to be checked for it. Documents whose references are consistent should see no difference, because the new code stores nothing and only adds reasons to throw `DocumentError`.

@@ -2,7 +2,9 @@
  * Turns the configuration text into a SingboxDocument in one forward pass that throws
  * DocumentError at the first problem, so a caller never receives a half-checked document. The
  * order of the sections matters: inbounds and outbounds are read first and leave their tags in two
- * sets, against which the route rules, the final outbound and the DNS detours are then checked.
+ * sets, against which the outbound detours, the route section and the DNS section are then checked.
+ * DNS servers may be named before they are read, so those references are collected on the way and
+ * checked after the DNS section.
  * Lookups come later and work on the stored lists alone: routeOf() turns an inbound tag into an
  * outbound tag, and outbound() turns that tag into the entry to connect through.
  */
@@ -35,6 +37,109 @@
 const QSet<QString> kRuleActions = {QStringLiteral("route"),  QStringLiteral("route-options"),
                                     QStringLiteral("sniff"),  QStringLiteral("hijack-dns"),
                                     QStringLiteral("reject"), QStringLiteral("resolve")};
+
+// A place that names a tag which may be defined further down. Such places are collected while the
+// document is read and are checked once the set of tags they refer to is complete.
+struct Reference {
+    QString where;
+    QString tag;
+};
+
+// Untagged entries are exempt from the duplicate check, so several of them may coexist.
+void defineTag(QSet<QString> &tags, const QString &tag, const QString &kind) {
+    if (!tag.isEmpty() && tags.contains(tag))
+        throw DocumentError(QStringLiteral("duplicate %1 tag: %2").arg(kind, tag));
+    tags.insert(tag);
+}
+
+void requireTag(const QSet<QString> &tags, const QString &tag, const QString &kind, const QString &where) {
+    if (!tags.contains(tag))
+        throw DocumentError(QStringLiteral("%1: %2 not found: %3").arg(where, kind, tag));
+}
+
+void requireTags(const QSet<QString> &tags, const QList<Reference> &references, const QString &kind) {
+    for (const Reference &reference : references)
+        requireTag(tags, reference.tag, kind, reference.where);
+}
+
+// An absent or empty member names nothing and is not collected.
+void collectReference(QList<Reference> &references, const Json &object, const char *name,
+                      const QString &where) {
+    const QString tag = optionalString(object, name, where).value_or(QString());
+    if (!tag.isEmpty())
+        references.append(Reference{where, tag});
+}
+
+// A domain resolver is either the tag of a DNS server or an object whose "server" holds that tag.
+void collectResolver(QList<Reference> &references, const Json &object, const char *name,
+                     const QString &where) {
+    const Json *resolver = member(object, name);
+    if (resolver && resolver->is_object())
+        collectReference(references, *resolver, "server",
+                         QStringLiteral("%1.%2").arg(where, QString::fromLatin1(name)));
+    else
+        collectReference(references, object, name, where);
+}
+
+const Json *optionalArray(const Json &object, const char *name, const QString &where) {
+    const Json *value = member(object, name);
+    if (value && !value->is_array())
+        throw DocumentError(
+            QStringLiteral("%1: \"%2\" must be an array").arg(where, QString::fromLatin1(name)));
+    return value;
+}
+
+const Json &requireEntry(const Json &list, size_t index, const QString &where) {
+    const Json &value = list[index];
+    if (!value.is_object())
+        throw DocumentError(where + QStringLiteral(": must be an object"));
+    return value;
+}
+
+// Checks the inbound tags of a rule and of the rules nested in it, as a logical rule has them.
+// Returns the rule's own tags only, because a nested condition does not select by itself.
+QStringList requireRuleInbounds(const Json &rule, const QSet<QString> &inboundTags, const QString &where) {
+    const QStringList inbounds = stringList(rule, "inbound", where);
+    for (const QString &tag : inbounds)
+        requireTag(inboundTags, tag, QStringLiteral("inbound"), where);
+    if (const Json *nested = optionalArray(rule, "rules", where))
+        for (size_t i = 0; i < nested->size(); ++i) {
+            const QString nestedWhere = QStringLiteral("%1.rules[%2]").arg(where).arg(i);
+            requireRuleInbounds(requireEntry(*nested, i, nestedWhere), inboundTags, nestedWhere);
+        }
+    return inbounds;
+}
+
+// DNS servers and DNS rules are not stored. They are walked only so that a duplicate server tag or
+// a tag that nothing defines fails the parse. Returns the server tags; the references to them are
+// added to the list, because a server may name one that is listed after it.
+QSet<QString> readDns(const Json &dns, const QSet<QString> &inboundTags, const QSet<QString> &outboundTags,
+                      QList<Reference> &references) {
+    const QString section = QStringLiteral("dns");
+    if (!dns.is_object())
+        throw DocumentError(section + QStringLiteral(": must be an object"));
+    QSet<QString> serverTags;
+    if (const Json *servers = optionalArray(dns, "servers", section))
+        for (size_t i = 0; i < servers->size(); ++i) {
+            const QString where = QStringLiteral("dns.servers[%1]").arg(i);
+            const Json &server = requireEntry(*servers, i, where);
+            defineTag(serverTags, optionalString(server, "tag", where).value_or(QString()),
+                      QStringLiteral("dns server"));
+            if (const std::optional<QString> detour = optionalString(server, "detour", where))
+                requireTag(outboundTags, *detour, QStringLiteral("outbound"), where);
+            collectReference(references, server, "address_resolver", where);
+            collectResolver(references, server, "domain_resolver", where);
+        }
+    if (const Json *rules = optionalArray(dns, "rules", section))
+        for (size_t i = 0; i < rules->size(); ++i) {
+            const QString where = QStringLiteral("dns.rules[%1]").arg(i);
+            const Json &rule = requireEntry(*rules, i, where);
+            requireRuleInbounds(rule, inboundTags, where);
+            collectReference(references, rule, "server", where);
+        }
+    collectReference(references, dns, "final", section);
+    return serverTags;
+}
 
 } // namespace
 
@@ -87,14 +192,13 @@
             inbound.listen = requireLoopbackListen(value, "listen", where);
             inbound.port = requirePort(value, "listen_port", where);
         }
-        // Untagged inbounds are exempt from the duplicate check, so several of them may coexist.
-        if (!inbound.tag.isEmpty() && inboundTags.contains(inbound.tag))
-            throw DocumentError(QStringLiteral("duplicate inbound tag: %1").arg(inbound.tag));
-        inboundTags.insert(inbound.tag);
+        defineTag(inboundTags, inbound.tag, QStringLiteral("inbound"));
         document.inbounds.append(inbound);
     }
 
     QSet<QString> outboundTags;
+    QList<Reference> outboundReferences;
+    QList<Reference> dnsReferences;
     const Json &outbounds = requireArray(root, "outbounds", QStringLiteral("the document"));
     for (size_t i = 0; i < outbounds.size(); ++i) {
         const Json &value = outbounds[i];
@@ -109,6 +213,9 @@
             where = QStringLiteral("outbound/%1[%2]").arg(outbound.type, outbound.tag);
         if (!kOutbounds.contains(outbound.type))
             throw DocumentError(QStringLiteral("%1: unknown outbound type: %2").arg(where, outbound.type));
+        // The detour and the resolver are checked and then dropped; no field keeps them.
+        collectReference(outboundReferences, value, "detour", where);
+        collectResolver(dnsReferences, value, "domain_resolver", where);
         // Only a socks outbound has a server to reach; for the other types the server field keeps
         // its default value.
         if (outbound.type == QLatin1String("socks")) {
@@ -122,28 +229,22 @@
                     QStringLiteral("%1: SOCKS version %2 is not spoken by the stand-in engine")
                         .arg(where, version));
         }
-        if (!outbound.tag.isEmpty() && outboundTags.contains(outbound.tag))
-            throw DocumentError(QStringLiteral("duplicate outbound tag: %1").arg(outbound.tag));
-        outboundTags.insert(outbound.tag);
+        defineTag(outboundTags, outbound.tag, QStringLiteral("outbound"));
         document.outbounds.append(outbound);
     }
 
-    // Must stay below the outbounds loop: it looks tags up in the finished set, so outbounds may
-    // be listed in any order and a rule may name the last one.
+    // Must stay below the outbounds loop: tags are looked up in the finished set, so outbounds may
+    // be listed in any order and a detour or a rule may name the last one.
+    requireTags(outboundTags, outboundReferences, QStringLiteral("outbound"));
     const auto requireOutbound = [&](const QString &tag, const QString &where) {
-        if (!outboundTags.contains(tag))
-            throw DocumentError(QStringLiteral("%1: outbound not found: %2").arg(where, tag));
+        requireTag(outboundTags, tag, QStringLiteral("outbound"), where);
     };
 
     const Json &route = requireObject(root, "route", QStringLiteral("the document"));
-    if (const Json *rules = member(route, "rules")) {
-        if (!rules->is_array())
-            throw DocumentError(QStringLiteral("route: \"rules\" must be an array"));
+    if (const Json *rules = optionalArray(route, "rules", QStringLiteral("route"))) {
         for (size_t i = 0; i < rules->size(); ++i) {
-            const Json &value = (*rules)[i];
             const QString where = QStringLiteral("route.rules[%1]").arg(i);
-            if (!value.is_object())
-                throw DocumentError(where + QStringLiteral(": must be an object"));
+            const Json &value = requireEntry(*rules, i, where);
             // A rule without an action is a "route" rule, so it must name an outbound as well.
             const QString action = optionalString(value, "action", where).value_or(QStringLiteral("route"));
             if (!kRuleActions.contains(action))
@@ -158,10 +259,10 @@
                     throw DocumentError(where + QStringLiteral(": missing outbound"));
                 requireOutbound(rule.outbound, where);
             }
-            rule.inbounds = stringList(value, "inbound", where);
-            for (const QString &tag : rule.inbounds)
-                if (!inboundTags.contains(tag))
-                    throw DocumentError(QStringLiteral("%1: inbound not found: %2").arg(where, tag));
+            rule.inbounds = requireRuleInbounds(value, inboundTags, where);
+            // A "resolve" rule may name a DNS server; the servers are not read yet at this point.
+            if (action == QLatin1String("resolve"))
+                collectReference(dnsReferences, value, "server", where);
             // Starts from "a route rule that names at least one inbound"; the loop below then
             // clears the flag for any key beyond the three known ones. {"inbound": ["a"],
             // "outbound": "x"} keeps it true, while adding "domain" makes it false. A key that
@@ -181,21 +282,13 @@
     if (!document.finalOutbound.isEmpty())
         requireOutbound(document.finalOutbound, QStringLiteral("route"));
 
-    if (const Json *dns = member(root, "dns")) {
-        if (!dns->is_object())
-            throw DocumentError(QStringLiteral("dns: must be an object"));
-        if (const Json *servers = member(*dns, "servers")) {
-            if (!servers->is_array())
-                throw DocumentError(QStringLiteral("dns: \"servers\" must be an array"));
-            for (size_t i = 0; i < servers->size(); ++i) {
-                const QString where = QStringLiteral("dns.servers[%1]").arg(i);
-                // DNS servers are not stored. They are walked only so that a detour to an
-                // undefined outbound fails the parse.
-                if (const std::optional<QString> detour = optionalString((*servers)[i], "detour", where))
-                    requireOutbound(*detour, where);
-            }
-        }
-    }
+    collectResolver(dnsReferences, route, "default_domain_resolver", QStringLiteral("route"));
+
+    // Without a DNS section the set stays empty, and naming any DNS server is then an error.
+    QSet<QString> dnsServerTags;
+    if (const Json *dns = member(root, "dns"))
+        dnsServerTags = readDns(*dns, inboundTags, outboundTags, dnsReferences);
+    requireTags(dnsServerTags, dnsReferences, QStringLiteral("dns server"));
 
     if (const Json *experimental = member(root, "experimental")) {
         if (!experimental->is_object())
